A chart can be given a fixed extent through `StaffChart::frame`, but the chart tests do not check what happens when it is set. If the layout ignored the value or moved the staves to suit it, nothing here would notice. Cover a frame with room to spare and one that cuts into the chart: the picture takes that extent, and the staves stay put.

`StaffChart` has an optional `frame`, documented as the picture's extent and automatic when unset. The test slots cover cells, captions, equal columns and the absence of elements, but none is about a frame chosen by the caller. The closest check is in `aChartHasNoElementsToPointAt`, which compares `laid.frame()` with the frame of a `ChartLayout`. Both sides are built from `sample(false)`, so the comparison only shows that the two classes agree with each other. It would still pass if `ChartLayout` never read the option, provided that the sample leaves it unset, as it probably does.

I want a separate data-driven test, because the property holds for any rectangle and two quite different ones make it convincing. One is `QRectF(-5, -5, 80, 60)`, which starts left of and above the unit origin and is meant to leave room. The other is `QRectF(1, 2, 10, 5)`, which is meant to cut into the chart. Absolute rectangles are better than margins around the automatic frame, because the expected value then owes nothing to the layout being tested. `QRectF` also works as a test data column without any metatype registration.

The first check is that `layout.frame()` equals the given rectangle. The second is that the option selects a view and does not rearrange anything: `origin` and `cell` for every staff must match those of the same chart laid out with an automatic frame. The header describes the frame as an extent in the chart's own units, so I read it as leaving the coordinates alone. Without this check, a layout that shifted its rows into the frame would pass unnoticed. The containment of cells in the frame must not be asserted here, since the small rectangle is supposed to break it.

`LaidDrawing` is what fits a picture into an area, so the test should follow the frame through it as well. With the 80 by 60 frame, `widthForHeight(300)` should give 400, and with the 10 by 5 frame it should give 600. An ignored option would give the automatic proportions in both cases. The mapping should also send the frame's centre to the centre of the target area. For the first frame, the point (35, 25) lands on (300, 150) in a 600 by 300 area, because the scale is 5 and the picture is centred horizontally.

The same `StaffChart` object can serve both layouts. I lay it out first with the frame unset, then set the frame and lay it out again. `ChartLayout` stores its results by value and keeps no reference to the description, so changing the chart afterwards does not disturb the first layout. The existing checks keep their meaning, and no other slot has to change.

@@ -66,6 +66,8 @@
     void rowsAndCells();
     void captionsAndHeading();
     void equalColumnsLineUp();
+    void aSetFrameIsThePicturesExtent_data();
+    void aSetFrameIsThePicturesExtent();
     void aChartHasNoElementsToPointAt();
 };
 
@@ -144,6 +146,35 @@
     QVERIFY(own.cell(0, 1).width() < own.cell(0, 2).width());
 }
 
+void StaffChartTest::aSetFrameIsThePicturesExtent_data() {
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("room to spare") << QRectF(-5, -5, 80, 60);
+    QTest::newRow("cuts into the chart") << QRectF(1, 2, 10, 5);
+}
+
+// A frame given with the chart replaces the automatic one; it chooses what is on view and
+// moves no staff.
+void StaffChartTest::aSetFrameIsThePicturesExtent() {
+    QFETCH(QRectF, frame);
+    StaffChart chart = sample(false);
+    const ChartLayout automatic(chart);
+    chart.frame = frame;
+    const ChartLayout layout(chart);
+    QCOMPARE(layout.frame(), frame);
+    for (int r = 0; r < chart.rows.size(); ++r) {
+        for (int c = 0; c < chart.rows.at(r).size(); ++c) {
+            QCOMPARE(layout.origin(r, c), automatic.origin(r, c));
+            QCOMPARE(layout.cell(r, c), automatic.cell(r, c));
+        }
+    }
+    // The picture is fitted into an area by that frame.
+    const LaidDrawing laid(chart);
+    const QRectF area(0, 0, 600, 300);
+    QCOMPARE(laid.frame(), frame);
+    QCOMPARE(laid.widthForHeight(300), 300 * frame.width() / frame.height());
+    QCOMPARE(laid.mapping(area).map(frame.center()), area.center());
+}
+
 void StaffChartTest::aChartHasNoElementsToPointAt() {
     const LaidDrawing laid(sample(false));
     QVERIFY(laid.chart() && !laid.staff() && !laid.keyboard());
